The work directory goes away only when the process ends normally. If the program crashes or is killed, its `upgrade_` folder stays in the temporary folder with the firmware images and the dfu-util copy, and later starts just add more.

Starting should clear away our own leftovers. A folder still used by a running process, or owned by another user, must stay. A leftover that gives no sign of whether its process still runs should go only if it holds nothing but work files and has been untouched for a week. A small marker file inside the work directory is acceptable.

The work directory is a `QTemporaryDir` held by a function-local static, and the comment above `workDirectory()` says that it is removed with its contents after `main()` returns. That removal is the destructor's work, so it happens only on an orderly exit. After a crash, a kill or a power cut no destructor runs, and the folder stays where it is.

The constructor takes no notice of such folders. It asks for a fresh `upgrade_XXXXXX` name under `parent` and looks at nothing else there. Start-up extracts `FirmwareDfu`, `FirmwareBin` and `DfuUtilExe` into the folder, so each unclean end leaves at least those files behind. Some systems empty their temporary folder on reboot, but others never do, and there the space is simply lost.

The hard part is telling a leftover from a folder in use. The comment says that start-up makes the folder when no other instance runs, which suggests deleting every `upgrade_*` folder at that point. I don't trust that far enough to delete on it. The test programs also use the work directory without going through start-up, and I would have to check whether the single-instance rule spans several users or sessions.

A folder therefore has to show by itself whether its process lives. `QLockFile` does this without platform code of my own: it records the process id, program name and host name, and it treats a lock as stale when that process no longer runs on this host. `markInUse()` takes such a lock inside the new folder and holds it until the `WorkDirectory` is destroyed. Putting the process id into the folder name would also work, but I would then need a liveness check for each platform.

`QLockFile` also has a time-based staleness rule, with a default of 30 seconds. That is wrong here, since a session can easily stay open longer than that. `isAbandoned()` calls `setStaleLockTime(0)`, which switches the age rule off, so only a dead process makes the lock available. A lock written on another host, or one whose content cannot be read, is then left alone.

One trap is that `tryLock(0)` also succeeds when there is no lock file, because it simply creates one. Without a check for the file first, every unmarked folder would look abandoned, including one that another process has made but not yet locked. `isAbandoned()` therefore tests for the lock file first and handles its absence separately.

Unmarked folders still need an answer, because the leftovers on disk today have no lock file. The same goes for a folder in which the lock could not be taken. `holdsOnlyOldWorkFiles()` is deliberately strict about them: the folder must not be empty, each entry must be a file whose name is in `workFileNames`, and neither the folder nor any entry may have changed within `unmarkedFolderDays`, which is 7. Since `upgrade_` is a generic prefix, the check on names protects a folder that belongs to some other program.

That check needs `workFileNames` before the class is defined, so the map moves to the top of the anonymous namespace with its contents unchanged. I prefer moving it to repeating the names, because a second list would drift as soon as someone adds a work file.

Two further limits apply to all candidates. The listing uses `QDir::NoSymLinks`, so a link with a matching name is never followed. On Unix `isOwnFolder()` compares the folder's owner with `geteuid()`, so the program leaves other users' folders alone even when it runs as root. Elsewhere it answers true, because the temporary folder on Windows is normally private to the user.

As an example, take a temporary folder `/tmp` that contains `/tmp/upgrade_a1B2c3`, left by a killed process with id 4242. With the present code the next start creates, say, `/tmp/upgrade_Xy12Zz` and both folders remain. With the new code `removeAbandonedFolders()` finds the lock file, `tryLock(0)` succeeds because no process 4242 runs, and the old folder is removed before the new one is made. If 4242 is still the running program, `tryLock(0)` returns false and the folder stays.

Now take an unmarked `/tmp/upgrade_Qq77Rr` holding `firmware.bin` and `dfu-util`. Today it stays for good. With the new code it is removed if the folder and both files last changed eight days ago, and kept if one of them changed two days ago. A `notes.txt` beside them keeps the folder whatever its age.

The order of destruction matters. Windows does not let a folder go while a file in it is open, and `QLockFile` removes its own file when it is released. Declaring `lock` after `directory` makes the lock go first and the folder second. The sweep follows the same order: the local `QLockFile` in `isAbandoned()` is released on return, before `removeRecursively()` runs. If that removal fails, the folder is left unmarked, and a later start can still take what remains under the seven-day rule.

None of this may stop the program from starting. A failed sweep or a failed lock produces a `qInfo()` line and nothing more, and `error` is still set only when the folder itself cannot be made. The missing-temporary-folder branch returns before the sweep, so its reason and parent path do not change. Callers get the same paths as before; the one thing they could notice is the extra file `.upgrade_lock` in the work directory, whose leading dot hides it from ordinary listings on Unix.

Tests should point `TMPDIR` at a scratch folder, prepare leftovers in it and then trigger the first use in a child process, because the static is built once per process. The cases worth pinning are a folder whose locking process was killed, one whose process still runs, old and recent unmarked folders, one with a foreign file in it, and an empty one. A normal exit should also leave neither the folder nor its lock file behind. The lock cases need a real second process, since the decision depends on whether the recorded process exists.

@@ -2,10 +2,12 @@
 
 #include "base/ansipath.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -13,11 +15,34 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <memory>
 
 namespace {
+
+const QMap<WorkFile, QString> workFileNames = {
+#ifdef Q_OS_WIN
+    {DfuUtilExe, QStringLiteral("dfu-util.exe")},
+#else
+    {DfuUtilExe, QStringLiteral("dfu-util")},
+#endif
+    {FirmwareDfu, QStringLiteral("firmware.dfu")},
+    {FirmwareBin, QStringLiteral("firmware.bin")},
+    {UploadedFw, QStringLiteral("uploaded_FW.bin")},
+    {UploadedFwInfo, QStringLiteral("uploaded_FW_info.bin")},
+    {UploadedOtp, QStringLiteral("uploaded_OTP.bin")},
+};
+
+// The start of every work directory's name, and the file in it that stays locked while
+// its process lives.
+const QString folderPrefix = QStringLiteral("upgrade_");
+const QString lockFileName = QStringLiteral(".upgrade_lock");
+
+// A folder without a lock file does not tell whether its process lives. It counts as
+// abandoned only when nothing in it has changed for this many days.
+const int unmarkedFolderDays = 7;
 
 // The folder is made only inside a temporary folder that exists: Qt answers an empty
 // temporary path when the one the system names does not, and the work directory would
@@ -34,11 +59,15 @@
             error = missingTemporaryFolderReason(named);
             return;
         }
-        directory = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/upgrade_XXXXXX"));
-        if (directory->isValid())
+        removeAbandonedFolders(parent);
+        directory = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + folderPrefix
+                                                    + QStringLiteral("XXXXXX"));
+        if (directory->isValid()) {
             usablePath = pathForAnsiPrograms(directory->path());
-        else
+            markInUse();
+        } else {
             error = directory->errorString();
+        }
     }
 
     bool isValid() const { return directory && directory->isValid(); }
@@ -49,6 +78,64 @@
     QString errorString() const { return error; }
 
 private:
+    static QString lockPathIn(const QString &folder)
+    {
+        return folder + QLatin1Char('/') + lockFileName;
+    }
+
+    // A folder that cannot be marked still serves this process.
+    void markInUse()
+    {
+        lock = std::make_unique<QLockFile>(lockPathIn(directory->path()));
+        if (!lock->tryLock(0))
+            qInfo() << "Failed to mark temporary directory as in use:" << directory->path();
+    }
+
+    // A process that crashed or was killed could not remove its folder.
+    static void removeAbandonedFolders(const QString &parent)
+    {
+        const QFileInfoList folders = QDir(parent).entryInfoList(
+            {folderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+        for (const QFileInfo &folder : folders) {
+            if (!isOwnFolder(folder) || !isAbandoned(folder))
+                continue;
+            const QString path = folder.absoluteFilePath();
+            if (QDir(path).removeRecursively())
+                qDebug() << "Removed abandoned temporary directory:" << path;
+            else
+                qInfo() << "Failed to remove abandoned temporary directory:" << path;
+        }
+    }
+
+    // The lock file is looked for first, as tryLock() would make a missing one and succeed.
+    // Without a stale time only the end of the locking process frees the lock, not its age.
+    static bool isAbandoned(const QFileInfo &folder)
+    {
+        const QString lockPath = lockPathIn(folder.absoluteFilePath());
+        if (!QFileInfo::exists(lockPath))
+            return holdsOnlyOldWorkFiles(folder);
+        QLockFile leftLock(lockPath);
+        leftLock.setStaleLockTime(0);
+        return leftLock.tryLock(0);
+    }
+
+    // Other programs may use the same prefix, so one unknown name spares the folder.
+    static bool holdsOnlyOldWorkFiles(const QFileInfo &folder)
+    {
+        const QDateTime limit = QDateTime::currentDateTime().addDays(-unmarkedFolderDays);
+        if (folder.lastModified() > limit)
+            return false;
+        const QFileInfoList entries = QDir(folder.absoluteFilePath()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QList<QString> knownNames = workFileNames.values();
+        for (const QFileInfo &entry : entries) {
+            if (!entry.isFile() || entry.lastModified() > limit
+                || !knownNames.contains(entry.fileName()))
+                return false;
+        }
+        return !entries.isEmpty();
+    }
+
     // Qt cannot name a folder whose name does not decode in the system's encoding, so it
     // answers no temporary path for it although the folder is there.
     static QString missingTemporaryFolderReason(const QByteArray &named)
@@ -75,6 +162,17 @@
         return shown;
     }
 
+    // Only Unix shares one temporary folder between users.
+    static bool isOwnFolder(const QFileInfo &folder)
+    {
+#ifdef Q_OS_UNIX
+        return folder.ownerId() == ::geteuid();
+#else
+        Q_UNUSED(folder);
+        return true;
+#endif
+    }
+
     static bool folderExists(const QByteArray &named)
     {
 #ifdef Q_OS_UNIX
@@ -89,30 +187,20 @@
     QString parent;
     QString error;
     std::unique_ptr<QTemporaryDir> directory;
+    // Declared after the folder, so that it is released before the folder is removed.
+    std::unique_ptr<QLockFile> lock;
     QString usablePath;
 };
 
 // Made on first use, which start-up makes only after the application object exists and
 // no other instance runs, so that a refused start leaves no folder behind; removed with
-// its contents after main() returns.
+// its contents after main() returns. When the process ends without getting there, a later
+// start removes the folder.
 const WorkDirectory &workDirectory()
 {
     static const WorkDirectory directory;
     return directory;
 }
-
-const QMap<WorkFile, QString> workFileNames = {
-#ifdef Q_OS_WIN
-    {DfuUtilExe, QStringLiteral("dfu-util.exe")},
-#else
-    {DfuUtilExe, QStringLiteral("dfu-util")},
-#endif
-    {FirmwareDfu, QStringLiteral("firmware.dfu")},
-    {FirmwareBin, QStringLiteral("firmware.bin")},
-    {UploadedFw, QStringLiteral("uploaded_FW.bin")},
-    {UploadedFwInfo, QStringLiteral("uploaded_FW_info.bin")},
-    {UploadedOtp, QStringLiteral("uploaded_OTP.bin")},
-};
 
 // Qt's copy says only that a block could not be written; a full folder is the usual cause
 // and the one the user can mend.
